The animator and audio one-shot frame benchmarks each spell out the same measured loop and item count, and the 1/60 second frame step is written out three times. Only the animator benchmark explains why items are counted rather than frames. Define the step and the way frames are measured once, so the two benchmarks cannot drift apart. Benchmark names, sizes and reported counts must stay as they are.

BM_AnimatorsFrame and BM_AudioOneShotsFrame differ in what they put into the engine, but they measure it in the same way. Both run engine.Frame(1.0f / 60) once per iteration and then report state.iterations() * state.range(0) as the items processed. The literal 1.0f / 60 appears a third time in the ten warm-up frames of the animator benchmark. If someone changes the step or the counting rule in one benchmark, nothing makes them change the other, and the two would then measure different things without any error. The reason for counting items instead of frames is also written only beside the animator loop, although the audio benchmark depends on the same rule.

I put the shared part into one function, TimeFrames, which takes the benchmark state and the engine. It runs the timed loop and sets the item count. The step becomes the constant FRAME_SECONDS, because the warm-up frames need it as well and they run outside the timed loop. The explanation of the item count moves to TimeFrames, where it covers both benchmarks. I word it for animators or one-shots, and I drop the mention of three sizes, since the audio benchmark has only two.

I considered moving the warm-up into the shared function too, but the audio benchmark has no warm-up today. Adding one would advance its sounds by ten frames before timing starts, which changes what is measured. The warm-up therefore stays in BM_AnimatorsFrame, together with its comment. I also leave the setup code in each benchmark, because one creates many objects and the other starts many sounds on a single source, so a common setup would need parameters that hide more than they save. A benchmark fixture class would be heavier than one function for two callers.

The results follow directly from the arguments. With Arg(100) and 5000 iterations, the animator benchmark reports 5000 * 100 = 500000 items now, and TimeFrames computes the same product from the same state. With Arg(32) and 5000 iterations, the audio benchmark reports 160000 items both before and after. The order also matters: the count is still set after the loop has ended, when state.iterations() covers the whole run. The step keeps its value and its float type, so each call to Frame receives the same argument.

The state has to be passed by reference, since the loop advances it and the item count is stored in it. The call to TimeFrames adds no work to an iteration, because it happens once, outside the loop. The audio comment about sounds being started before the timed loop stays true, as TimeFrames is called after the PlayOneShot loop. No separate test seems necessary for this. A useful check is to run both benchmarks at their registered sizes and confirm that items per second equals the iteration rate multiplied by the argument.

@@ -36,6 +36,18 @@
   bool OnEvent(const std::string&, const std::string&) override { return true; }
 };
 
+// The step of the frames that these benchmarks run, timed or not.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// The measured part of a frame benchmark: each iteration is one frame of the engine, which the
+// caller has filled with state.range(0) animators or one-shots.
+// Counts those, not frames: with 100 animators an iteration adds 100 items, so the rates of a
+// benchmark's sizes can be compared.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) engine.Frame(FRAME_SECONDS);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AnimatorsFrame(benchmark::State& state) {
   Engine engine;
   // One controller is shared by the animators, so it is built once and not per object.
@@ -46,11 +58,8 @@
     o.AddComponent<Listener>();
   }
   // Ten untimed frames keep first-time costs out of the measurement.
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
-  for (auto _ : state) engine.Frame(1.0f / 60);
-  // Counts animators, not frames: with 100 animators an iteration adds 100 items, so the rates of
-  // the three sizes can be compared.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (int i = 0; i < 10; ++i) engine.Frame(FRAME_SECONDS);
+  TimeFrames(state, engine);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -75,8 +84,7 @@
   engine.Module<AudioLog>().SetCapacity(0);
   // Started before the timed loop, which therefore pays for frames and not for PlayOneShot.
   for (int64_t i = 0; i < state.range(0); ++i) source.PlayOneShot(&clip);
-  for (auto _ : state) engine.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, engine);
 }
 BENCHMARK(BM_AudioOneShotsFrame)->Arg(1)->Arg(32);
 
